The live tests barely cover the designer's extra live windows. The test that opens one checks a single value in it, no picture of such a window is written to look at, and the text field input check uses only the designer itself. Please extend the coverage: typing into a text field of an extra window should be shown to reach the PLC's memory, the open editor there should show its value on the window colour, the window's watched objects should all be valid, and pictures of the extra window should be written beside the others. Existing checks and pictures must stay.

The fixture is built around one form. Picture paints FormDesign1 twice, once to settle the sizes and once for the result, and InPicture converts a control's rectangle by subtracting the client origin of FormDesign1. An extra live window is a TFormDebug1, a form of its own with its page objects in sbDesign1, so neither helper can serve it. That is why the extra window is the one live surface without a picture.

The tests that do open such a window each carry their own code for it. Both call ShowInNewWindow1Click, process the messages, cast FDebugList->Items(0) and then walk the components of sbDesign1 with a dynamic_cast to TGridWebElement. One loop looks for ParamFile and the other for TankLevel. A third test written the same way would repeat all of it, so I want the opening and the lookup in the fixture before I add anything.

The present coverage of values is thin. The extra window test finds TankLevel and expects "182", but any other object in that window could be invalid and the test would still pass. The entry count of 2 * entries - 1 shows that the window's objects are watched, not that they have received anything. A check of FVarValid over the window's objects that name a variable closes that gap.

Input is the other gap. A window object can be clicked, because the second upload test does so with the upload field, and that test also expects FWritten on the object afterwards. What it does not show is a typed number travelling from an in-place editor in that window to the PLC. A person who uses the extra window as an operating panel depends on exactly that path.

For the pictures I give Picture and InPicture a further parameter, the form, with FormDesign1 as its default. A default argument is evaluated at each call, so a call that leaves it out gets the designer that exists at that moment, just as the body reads the global today. Existing calls therefore keep their meaning and their file names. The type is TWinControl*, because the bodies need only ClientToScreen and BorderInsets from it, and the painting function is one for controls.

InPicture could instead find the form itself through GetParentForm. I decide against that because GetParentForm answers the top-most parent, and the rectangle has to be relative to whatever Picture painted. If the designer ever sat inside another window, the two would disagree. Passing the same form to both helpers keeps them in step, and the call shows which picture the rectangle belongs to.

A set of numbers shows why InPicture has to change along with Picture. Suppose an editor's own corner is at screen point (300, 200), the extra window's client origin is (100, 100), the designer's is (0, 0), and both forms have a left inset of 4. For a rectangle that starts at the corner, the present arithmetic gives a left edge of 300 - 0 + 4 = 304, which is a place in the designer's picture. With the extra window as the form it gives 300 - 100 + 4 = 204, the right column of that window's picture. Colour counts taken at 304 would measure some other part of the page.

The opening helper keeps the check that exactly one window is in FDebugList. Today that is an ASSERT_EQ in one test, and it stops the test before Items(0) is read. A function that returns a pointer cannot use a fatal assertion, so the helper records a failure and answers null, and each test asserts that the pointer is not null. The second upload test gains the count check this way, which holds because it opens just one window.

For the lookup I use two small functions: one collects the page objects of an extra window, and the other finds one by its variable and records a failure when there is none, in the same way as Object does for the designer. The collecting function is worth having separately because the sharpened test walks all the objects. It still checks "182" on every TankLevel object it meets, as the present loop does, so that expectation is not narrowed to the first match.

There is one small difference in the second upload test. Its loop keeps the last object whose variable is ParamFile, while the new lookup answers the first. The diagnostics page probably has a single upload field for that variable, and Object("ParamFile"), which the fixture uses for the designer's own field, also takes the first match. The test should act on the same field as before.

The new input test opens the settings page, shows it in an extra window and works only with the StartLevel object found there. The editor should open with "250". After "300" and Enter, the editor should be hidden and the object should be marked as written. Two passes later the PLC's memory should hold the bytes 0x2C and 0x01, which is 300 with the low byte first; 250 would be 0xFA and 0x00. Two passes are needed because the first hands the value over and the second writes it.

In the same test I check what the open editor looks like, since the picture is being made anyway. More than half of the field inside its frame should be clWindow, and more than 20 pixels should differ from it, so that the value is really drawn. The page is painted once before the click, because page objects take their size from what they measure while painting, and the click should land on the object as a person would see it.

The sharpened window test also expects "2.35" from OutletPressure, so that a value with decimals is covered beside the whole number of TankLevel. I do not compare the formatted text of every object with its twin in the designer, because image and colour objects have no obvious text and such a check would say little. Validity is the property that all the watched objects share.

The picture of the overview window is written before the window is closed, after the size and entry checks, so painting cannot influence them. Closing the window at the end of the input test follows what the other two tests do. Only the test code changes, and the comment at the top of the file should mention the extra windows, since they become part of what it covers. Building the tests and running them is still needed to confirm the new expectations, and the two new pictures deserve a look.

@@ -1,8 +1,8 @@
 // The designer's live view on the demo project with the simulated host: the
 // PLC's values in the objects of every kind, input written back to the
 // PLC's memory, alarms that switch the shown page and back, the PLC's
-// online and offline messages; pictures of the live pages are written next
-// to the test (look at them).
+// online and offline messages, the extra live windows; pictures of the live
+// pages and of an extra window are written next to the test (look at them).
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,30 @@
     ADD_FAILURE() << "no object of " << variable;
     return nullptr;
   }
+  // The current page shown in an extra live window, the only one open (null,
+  // with a failure, when it is not).
+  TFormDebug1* OpenExtraWindow() {
+    FormDesign1->ShowInNewWindow1Click(nullptr);
+    Application->ProcessMessages();
+    if (FormDesign1->FDebugList->Count() != 1) {
+      ADD_FAILURE() << FormDesign1->FDebugList->Count() << " extra windows";
+      return nullptr;
+    }
+    return dynamic_cast<TFormDebug1*>(FormDesign1->FDebugList->Items(0));
+  }
+  // The page objects of an extra live window, and the first one of a variable.
+  static std::vector<TGridWebElement*> ObjectsOf(TFormDebug1* extra) {
+    std::vector<TGridWebElement*> objects;
+    for (int i = 0; i < extra->sbDesign1->ComponentCount(); ++i)
+      if (auto* e = dynamic_cast<TGridWebElement*>(extra->sbDesign1->Components(i))) objects.push_back(e);
+    return objects;
+  }
+  static TGridWebElement* ObjectIn(TFormDebug1* extra, const std::string& variable) {
+    for (TGridWebElement* e : ObjectsOf(extra))
+      if (e->GetVariable() == variable) return e;
+    ADD_FAILURE() << "no object of " << variable << " in the extra window";
+    return nullptr;
+  }
   void ShowPage(const std::string& name) {
     TTreeNodes* nodes = FormDesign1->tvPageList->Items();
     for (int i = 0; i < nodes->Count(); ++i) {
@@ -215,24 +239,26 @@
       if (auto* editor = dynamic_cast<TEdit*>(object->Components(i))) return editor;
     return nullptr;
   }
-  // The designer painted into `shot` (when given) and into NAME.png.
-  void Picture(const char* name, TBitmap* shot = nullptr) {
+  // The form (the designer, or an extra live window) painted into `shot`
+  // (when given) and into NAME.png.
+  void Picture(const char* name, TBitmap* shot = nullptr, TWinControl* form = FormDesign1) {
     const std::string png = std::string(TARNWELL_BINARY_DIR) + "/tests/plugin/live/" + name + ".png";
     // Page objects take their size from what they measure while they paint:
     // painted once to settle, as a screen shows them again.
     TBitmap settle;
-    PaintControlToBitmap(FormDesign1, settle);
+    PaintControlToBitmap(form, settle);
     TBitmap& picture = shot != nullptr ? *shot : settle;
-    PaintControlToBitmap(FormDesign1, picture);
+    PaintControlToBitmap(form, picture);
     EXPECT_TRUE(SaveBitmapAsPng(picture, png)) << png;
   }
-  // The rectangle `r` of the control (its own coordinates) in the designer's picture.
-  static TRect InPicture(TWinControl* control, const TRect& r) {
+  // The rectangle `r` of the control (its own coordinates) in the picture of
+  // `form`, which holds the control.
+  static TRect InPicture(TWinControl* control, const TRect& r, TWinControl* form = FormDesign1) {
     const TRect insets = control->BorderInsets();
     const TPoint at = control->ClientToScreen({r.Left - insets.Left, r.Top - insets.Top});
-    const TPoint form = FormDesign1->ClientToScreen({0, 0});
-    const TRect frame = FormDesign1->BorderInsets();
-    return Bounds(at.x - form.x + frame.Left, at.y - form.y + frame.Top, r.Width(), r.Height());
+    const TPoint origin = form->ClientToScreen({0, 0});
+    const TRect frame = form->BorderInsets();
+    return Bounds(at.x - origin.x + frame.Left, at.y - origin.y + frame.Top, r.Width(), r.Height());
   }
 
   TTarnwellCoClassImpl* plugin_ = nullptr;
@@ -372,6 +398,40 @@
   EXPECT_EQ(Memory("Mode").at(0), 1);
 }
 
+TEST_F(DesignerLive, InputInAnExtraLiveWindowIsWrittenBackToThePlc) {
+  OpenLive();
+  ShowPage("SETTINGS.XML");
+  TFormDebug1* window = OpenExtraWindow();
+  ASSERT_NE(window, nullptr);
+  TGridWebElement* start = ObjectIn(window, "StartLevel");
+  ASSERT_NE(start, nullptr);
+  // The window as a person sees it before the click: the objects have their size.
+  TBitmap seen;
+  PaintControlToBitmap(window, seen);
+  Driver::Click(start);
+  TEdit* editor = EditorOf(start);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Text(), "250");
+  TBitmap shot;
+  Picture("designer_live_window_edit_open", &shot, window);
+  const TRect field = InPicture(editor, Rect(2, 2, editor->Width() - 2, editor->Height() - 2), window);
+  const int area = field.Width() * field.Height(), background = CountColor(shot, field, clWindow);
+  EXPECT_GT(background, area / 2);
+  EXPECT_GT(area - background, 20) << "the value";
+
+  editor->SetText("300");
+  Driver::KeyPress('\r', editor);
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_TRUE(start->FWritten);
+  Pass();  // the value is handed over
+  Pass();  // and written
+  EXPECT_EQ(Memory("StartLevel"), (std::vector<std::uint8_t>{0x2C, 0x01}));
+  EXPECT_FALSE(start->FWritten);
+  window->Close();
+  Application->ProcessMessages();
+}
+
 TEST_F(DesignerLive, AnAlarmShowsItsPageAndItsEndTheOneBefore) {
   TFormDesign1& d = OpenLive();
   ASSERT_EQ(d.CurrentPage()->GetAttr("name"), "OVERVIEW.XML");
@@ -428,15 +488,9 @@
   TFormDesign1& d = OpenDiagnostics();
   // The designer waits for the failed upload's window; an extra live window
   // of the same page does not.
-  d.ShowInNewWindow1Click(nullptr);
-  Application->ProcessMessages();
-  auto* window = dynamic_cast<TFormDebug1*>(d.FDebugList->Items(0));
+  TFormDebug1* window = OpenExtraWindow();
   ASSERT_NE(window, nullptr);
-  TGridWebElement* second = nullptr;
-  for (int i = 0; i < window->sbDesign1->ComponentCount(); ++i)
-    if (auto* e = dynamic_cast<TGridWebElement*>(window->sbDesign1->Components(i));
-        e && e->GetVariable() == "ParamFile")
-      second = e;
+  TGridWebElement* second = ObjectIn(window, "ParamFile");
   ASSERT_NE(second, nullptr);
   ASSERT_NO_FATAL_FAILURE(FailAnUpload());
   folder.Write("params.csv", std::string(700, 'p'));
@@ -490,10 +544,7 @@
 TEST_F(DesignerLive, AnExtraLiveWindowShowsItsPageAndClosingItEndsTheLiveView) {
   TFormDesign1& d = OpenLive();
   const int entries = PluginLiveView().EntryCount();
-  d.ShowInNewWindow1Click(nullptr);
-  Application->ProcessMessages();
-  ASSERT_EQ(d.FDebugList->Count(), 1);
-  auto* window = dynamic_cast<TFormDebug1*>(d.FDebugList->Items(0));
+  TFormDebug1* window = OpenExtraWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Caption(), d.Caption() + " (0) - Overview");
   // Its client area takes the page's size (980 x 560): every object is in view.
@@ -506,14 +557,18 @@
   }
   // The window's objects are watched too; the alarm once.
   EXPECT_EQ(PluginLiveView().EntryCount(), 2 * entries - 1);
-  bool found = false;
-  for (int i = 0; i < window->sbDesign1->ComponentCount(); ++i)
-    if (auto* e = dynamic_cast<TGridWebElement*>(window->sbDesign1->Components(i));
-        e && e->GetVariable() == "TankLevel") {
-      found = true;
+  for (TGridWebElement* e : ObjectsOf(window)) {
+    if (e->GetVariable().empty()) continue;
+    EXPECT_TRUE(e->FVarValid) << e->GetVariable();
+    if (e->GetVariable() == "TankLevel") {
       EXPECT_EQ(e->FormatValue(), "182");
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_NE(ObjectIn(window, "TankLevel"), nullptr);
+  TGridWebElement* pressure = ObjectIn(window, "OutletPressure");
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(pressure->FormatValue(), "2.35");
+  Picture("designer_live_window", nullptr, window);
   window->Close();
   Application->ProcessMessages();
   EXPECT_EQ(d.FDebugList->Count(), 0);
